Reading part of a day's rows should work when the caller simply wants the rest of the day. Today a count far beyond the rows that are left is unsafe: added to the starting row it can overflow, and memory is set aside for the full count however few rows the day holds. A caller should be able to pass any positive count, up to the largest int, and get the rows from the starting row to the end of the day, in start-time order. Parts that work today must return the same rows as before.

The part-reading overload of entriesOn takes first, count and dayCount, and "at most count" is a natural reading of its second number. A caller who wants everything from row 20 onwards should therefore be able to pass a very large count and let the day end where it ends. The SQL already supports this, because a LIMIT larger than the rows that are left just reads them all. The C++ around the SQL is what fails.

There are two separate causes. The first is the expression first + count, which is computed in int before std::min compares it with dayCount. With a large count and a positive first, the sum overflows, which is undefined behaviour, so the clamp to dayCount comes too late to help.

The second cause is in readRows, which reserves room for count entries before it steps the statement once. A StoredEntry holds an id and six strings, so a reserve for about two thousand million of them asks for hundreds of gigabytes. That probably ends in std::bad_alloc, even on a day with three rows. This happens with first at 0 as well, where the sum does not overflow.

Take a day of 10 rows, with first 2, count 2147483647 and dayCount 10. Under the present lines the sum overflows; if it wraps, last becomes -2147483647, the test last > first fails, and the forward statement is chosen with a reserve for 2147483647 entries. With the arithmetic in 64 bits, the sum is 2147483649 and last is 10. The part then has 8 rows and dayCount - last is 0, which is less than 2, so the day is read from its end with offset 0 and limit 8. Room is reserved for 8 entries, and the rows are reversed into start-time order.

An ordinary part has to keep its present path. With first 6, count 3 and dayCount 10, last is 9 and one row lies after the part. Since 1 is less than 6, both the present and the new code read from the end with offset 1 and limit 3, then reverse. With first 0 and the same count, both read forward with offset 0 and limit 3.

I put the arithmetic into a small function, partOf, that returns a Part: the end to read from, the rows to skip, the limit to bind, and the number of rows to expect. Its parameters are std::int64_t, so the int arguments are widened before anything is added or subtracted. entriesOn then has one statement, one set of binds and one call to readRows, instead of two branches that each repeat them. The explanation of why the second half of a day is read from its end moves along with the decision it explains.

I considered clamping count to dayCount - first at the top of entriesOn. That is shorter, but it changes what happens when dayCount is out of date. Suppose dayCount says 10 while another program has since brought the day to 12 rows, and a caller asks for 5 rows from row 10. Today last is not greater than first, so the forward statement runs with limit 5 and finds the two new rows. A clamp would turn that count into 0 and lose them. So the forward read keeps the caller's own count as its limit, and dayCount only influences the direction and the reserve.

A stale count on the backward path also keeps its present meaning. With dayCount 10, 12 actual rows and first 8, the part has 2 rows and they are the last two of the day. The same holds when the caller passes the largest int, because last is still taken from dayCount. The declared contract says that such a part is counted from the end, so I leave that alone and do not try to detect the other program's write here.

The reserve becomes a hint drawn from dayCount. When the part lies within the counted day, expected is last - first. When it starts at or beyond the counted end, expected is 0 and the vector grows if rows turn up after all. A negative dayCount also ends in that branch, so no negative number is converted to std::size_t. If the hint is too low the only cost is a reallocation, and no row is dropped, since the loop runs until step returns false.

Asking for the rest of the day from row 0 is the same request as the whole-day entriesOn, so the two should produce identical entries. The whole-day overload has its own copy of the loop that reads columns and sets the id. I move readRows up beside partOf, so that both overloads share it. The whole-day overload passes 0 because it has no count to hand, which leaves its vector growing exactly as it does now. Its statement and order are untouched.

The guards at the top of the part overload stay as they are: a negative first is raised to 0, and a count of 0 or less still gives an empty result. I do not give negative counts a new meaning such as "no limit", since existing callers may rely on the empty result. The two part statements keep their text too, because they are declared for query plan checks. I only add a comment that says what ?2 and ?3 mean and that a large ?3 is fine.

A test should store a day of 10 rows and ask for std::numeric_limits<int>::max() rows from 0, from 2 and from 9, comparing each result with the tail of the whole-day list, ids included. Starting at 10 with the same count should give nothing. Ordinary parts in both halves of the day should still match their slices, and a case with a dayCount that is too low should pin both the backward result and the forward read past the counted end.

@@ -4,6 +4,8 @@
 #include "store/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace hinoteku::schedule {
@@ -24,6 +26,40 @@
   return prefix;
 }
 
+// How a part of a day is read.
+struct Part {
+  bool fromEnd;          // read backwards from the day's last row
+  std::int64_t skip;     // rows stepped over first
+  std::int64_t limit;    // rows read at most
+  std::size_t expected;  // rows there are, if the day's count holds
+};
+
+// The part of at most count rows from the first-th. count may reach any
+// distance past the day's end, so the sums are taken in 64 bits.
+Part partOf(std::int64_t first, std::int64_t count, std::int64_t dayCount) {
+  const std::int64_t last = std::min(first + count, dayCount);
+  if (last <= first) return {false, first, count, 0};
+  const std::int64_t rows = last - first;
+  // The rows skipped are stepped over in the index without being read, but
+  // each page they lie on is read: a part in the day's second half is read
+  // from its end, so that its end costs what its start does.
+  if (dayCount - last < first) return {true, dayCount - last, rows, std::size_t(rows)};
+  return {false, first, count, std::size_t(rows)};
+}
+
+// The rows of a statement that gives the ID, then readEntry's columns.
+// expected only sets room aside; more rows or fewer are read all the same.
+std::vector<StoredEntry> readRows(Statement& stmt, std::size_t expected) {
+  std::vector<StoredEntry> rows;
+  rows.reserve(expected);
+  while (stmt.step()) {
+    StoredEntry e = readEntry(stmt, 1);
+    e.id = stmt.integer(0);
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each step seeks the next date in the index instead of visiting every entry
@@ -42,6 +78,8 @@
     "WHERE 日付 = ?1 ORDER BY 開始時間, ID;";
 const char* const kDayCountSql = "SELECT n FROM hinoteku_day_counts WHERE date = ?1;";
 const char* const kEntryCountOnSql = "SELECT count(*) FROM スケジュール WHERE 日付 = ?1;";
+// Both skip ?2 rows and read at most ?3; a ?3 beyond the rows that are left
+// reads all of those.
 const char* const kEntriesOnPartSql =
     "SELECT ID, 日付, 開始時間, 終了時間, スケジュール, 備考, フラグ FROM スケジュール "
     "WHERE 日付 = ?1 ORDER BY 開始時間, ID LIMIT ?3 OFFSET ?2;";
@@ -73,13 +111,7 @@
 std::vector<StoredEntry> entriesOn(Database& db, const std::string& date) {
   Statement stmt(db, kEntriesOnSql, Statement::Keep::Yes);
   stmt.bind(1, date);
-  std::vector<StoredEntry> rows;
-  while (stmt.step()) {
-    StoredEntry e = readEntry(stmt, 1);
-    e.id = stmt.integer(0);
-    rows.push_back(std::move(e));
-  }
-  return rows;
+  return readRows(stmt, 0);
 }
 
 int entryCountOn(Database& db, const std::string& date) {
@@ -97,39 +129,17 @@
   return stmt.step() ? int(stmt.integer(0)) : 0;
 }
 
-namespace {
-
-std::vector<StoredEntry> readRows(Statement& stmt, int count) {
-  std::vector<StoredEntry> rows;
-  rows.reserve(std::size_t(count));
-  while (stmt.step()) {
-    StoredEntry e = readEntry(stmt, 1);
-    e.id = stmt.integer(0);
-    rows.push_back(std::move(e));
-  }
-  return rows;
-}
-
-}  // namespace
-
 std::vector<StoredEntry> entriesOn(Database& db, const std::string& date, int first, int count,
                                    int dayCount) {
   first = std::max(first, 0);
   if (count <= 0) return {};
-  // The rows skipped are stepped over in the index without being read, but
-  // each page they lie on is read: a part in the day's second half is read
-  // from its end, so that its end costs what its start does.
-  const int last = std::min(first + count, dayCount);
-  if (last > first && dayCount - last < first) {
-    Statement stmt(db, kEntriesOnPartFromEndSql, Statement::Keep::Yes);
-    stmt.bind(1, date).bind(2, std::int64_t(dayCount - last)).bind(3, std::int64_t(last - first));
-    std::vector<StoredEntry> rows = readRows(stmt, last - first);
-    std::reverse(rows.begin(), rows.end());
-    return rows;
-  }
-  Statement stmt(db, kEntriesOnPartSql, Statement::Keep::Yes);
-  stmt.bind(1, date).bind(2, std::int64_t(first)).bind(3, std::int64_t(count));
-  return readRows(stmt, count);
+  const Part part = partOf(first, count, dayCount);
+  Statement stmt(db, part.fromEnd ? kEntriesOnPartFromEndSql : kEntriesOnPartSql,
+                 Statement::Keep::Yes);
+  stmt.bind(1, date).bind(2, part.skip).bind(3, part.limit);
+  std::vector<StoredEntry> rows = readRows(stmt, part.expected);
+  if (part.fromEnd) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 std::optional<StoredEntry> entryById(Database& db, std::int64_t id) {
